The sleep source's test leaves three things unproven. An announcement it should ignore is only noticed through a later genuine one, so a leak fails under the wrong case, after a long wait. One bus always stands in for both the system and the session bus, so nothing shows that logind is heard on the first and the screen saver on the second. And GNOME's screen saver is heard going dark but never coming back. We want each announcement judged under its own case, each bus tried with the other missing, and GNOME's return covered.

The loop over the cases sends an announcement, pumps the event loop only when the counts differ from `c.after`, and then compares. That works for a genuine announcement, because the counts have to move before they match. For a forged one the expected counts equal the current ones, so the condition is false, nothing is pumped, and `EXPECT_EQ` passes before the listener has had a chance to hear anything. The comment above the loop admits this and leaves the check to the true announcement that follows.

That indirect check does work, but it is poor at naming the culprit. Suppose the source wrongly hears a forged sleep announcement whose case expects {0, 0, 0, 0}. That case passes. The genuine sleep announcement after it expects {1, 0, 0, 0}, and the forged signal alone can satisfy the pump. The surplus then shows up in the waking case, which expects {1, 1, 0, 0} and sees {2, 1, 0, 0}, after waiting the full 5000 milliseconds. If both sleep signals arrive in one round of events, the failure appears one case earlier, as {2, 0, 0, 0}.

The scheme also depends on position, because a forged announcement at the end of the list would have nothing after it to expose it. The same holds for a surplus signal that follows the final genuine one. A test whose strength depends on the order of its table is easy to weaken by accident.

What the loop needs is a definite point at which everything the bus has sent to the listener has been delivered. `announce` already uses this idea on the sending side, where a call on the same connection returns only after the bus has handled the signal. I can do the same on the receiving side. A call made on the listener's connection is answered after any signal the bus has already routed there, so the reply marks the end of the earlier traffic.

I make that call asynchronously and wait for the `finished` signal of a `QDBusPendingCallWatcher`. A blocking call would tell me that the messages have reached the connection, but the slots of `SystemSleep` run from the event loop, so I would still have to process events afterwards. Qt queues the signal deliveries and the watcher's `finished` to the same thread in order, so once `finished` fires, the earlier slots have run. A fixed sleep would be the other obvious choice, but it is slow when all is well and unreliable when the machine is busy.

The call itself is `GetId` on the bus's own service, which takes no arguments and has no effect on names or subscriptions. If the reply does not come within 5000 milliseconds, the helper fails, and it also fails with the error's message if the bus refuses the call. So a broken connection cannot pass for silence.

With that in place, the forged sleep announcement from the example gives {1, 0, 0, 0} against the expected {0, 0, 0, 0}, right under its own name and without a time-out. For a source that behaves, the genuine cases still give the same counts. The comparison stays as strict as before, and the comment about relying on the next announcement has to go, since it would no longer be true.

The second gap lies in how the source is built. The opening comment says that one bus stands in for both the system and the session bus. If the constructor mixed up its two connections, a test that passes the same bus for both could not tell. The class promises that a disconnected connection is left out, yet the only test that uses one, `WithoutABusItNeverSleeps`, leaves out both.

So I add a test with two sources, one with only the system bus and one with only the session bus, the other connection being disconnected in each. Both logind and the screen saver announce on the one running bus, which makes the check sharper: the system-only source has screen saver traffic on its bus and must still report only "sleeping" and "resumed", while the session-only source must report only "screensSlept" and "screensWoke". With the connections mixed up, the first source would report the screen saver's pair instead, and its `isListening()` would be false. The two flags are checked on both sources as well.

For this test I record signal names in order instead of keeping four counters for each source. A list shows at a glance what was heard, and it also proves that sleeping comes before resuming. I use standard strings because gtest prints them legibly when a comparison fails. The table keeps its counts, since its cases are already written in that form and the running totals suit it.

The new test needs the same object paths and interface names as the table, so those four constants move from the test body to the file's unnamed namespace under the same names. The table's entries can then stay as they are. The opening comment also needs a few more words, because the bus now sometimes stands in for one side only.

The last gap is GNOME's screen saver, whose only entry announces true and expects {1, 1, 2, 1}. I add its false announcement, expecting {1, 1, 2, 2}. That follows from the class's description, in which the screen saver's false means the screens have come back. I do not add repeated announcements of the same value, because what the source should do with them is not stated and probably deserves a decision of its own before a test fixes it.

@@ -1,4 +1,5 @@
-// The sleep source on a message bus of the test's own, standing in for both the system and the session bus.
+// The sleep source on a message bus of the test's own, standing in for both the system and the session bus, or
+// for one of them while the other is missing.
 
 #include "platform/SystemSleep.h"
 #include "EventPump.h"
@@ -6,8 +7,11 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pelmora;
 
@@ -21,6 +25,33 @@
     signal << value;
     ASSERT_TRUE(from.send(signal));
     from.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+}
+
+const QString login1Path = QStringLiteral("/org/freedesktop/login1");
+const QString login1Interface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString saverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString saverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Waits until the signals the bus has already sent to a connection have reached their slots: the reply to a
+// call made there comes after them, and the watcher's signal is queued behind theirs.
+void waitForDelivery(const QDBusConnection& to)
+{
+    const QString service = QStringLiteral("org.freedesktop.DBus");
+    const QDBusPendingCallWatcher watcher(to.asyncCall(QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/DBus"), service, QStringLiteral("GetId"))));
+    bool replied = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&replied] { replied = true; });
+    ASSERT_TRUE(test::pumpUntil([&replied] { return replied; }, 5000));
+    ASSERT_FALSE(watcher.isError()) << watcher.error().message().toStdString();
+}
+
+// Writes down the source's signals by name, in the order they come.
+void record(const SystemSleep& source, std::vector<std::string>& heard)
+{
+    QObject::connect(&source, &SystemSleep::sleeping, [&heard] { heard.push_back("sleeping"); });
+    QObject::connect(&source, &SystemSleep::resumed, [&heard] { heard.push_back("resumed"); });
+    QObject::connect(&source, &SystemSleep::screensSlept, [&heard] { heard.push_back("screensSlept"); });
+    QObject::connect(&source, &SystemSleep::screensWoke, [&heard] { heard.push_back("screensWoke"); });
 }
 
 } // namespace
@@ -49,10 +80,6 @@
         return QList<qsizetype>{sleeping.size(), resumed.size(), screensSlept.size(), screensWoke.size()};
     };
 
-    const QString login1Path = QStringLiteral("/org/freedesktop/login1");
-    const QString login1Interface = QStringLiteral("org.freedesktop.login1.Manager");
-    const QString saverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-    const QString saverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
     struct Case {
         const char* name;
         QDBusConnection* from;
@@ -94,16 +121,53 @@
          QStringLiteral("ActiveChanged"),
          true,
          {1, 1, 2, 1}},
+        {"GNOME's screens back",
+         &gnomeScreenSaver,
+         QStringLiteral("/org/gnome/ScreenSaver"),
+         QStringLiteral("org.gnome.ScreenSaver"),
+         QStringLiteral("ActiveChanged"),
+         false,
+         {1, 1, 2, 2}},
     };
-    // A false announcement is checked by the true one after it: the listener gets the bus's messages in order,
-    // so anything it heard from the stranger would have arrived first.
+    // The counts are read only once the listener has everything the bus sent it, so a false announcement that
+    // got through shows up under its own name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         announce(*c.from, c.path, c.interface, c.member, c.value);
-        if (counts() != c.after)
-            test::pumpUntil([&] { return counts() == c.after; }, 5000);
+        waitForDelivery(listener);
         EXPECT_EQ(counts(), c.after);
     }
+}
+
+TEST(SystemSleep, EachBusAloneBringsItsOwnAnnouncements)
+{
+    test::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
+    QDBusConnection logind = bus.connect();
+    QDBusConnection screenSaver = bus.connect();
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(screenSaver.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+
+    const QDBusConnection listener = bus.connect();
+    const QDBusConnection none(QStringLiteral("no such bus"));
+    std::vector<std::string> heardOnSystem;
+    std::vector<std::string> heardOnSession;
+    SystemSleep systemOnly(listener, none);
+    SystemSleep sessionOnly(none, listener);
+    record(systemOnly, heardOnSystem);
+    record(sessionOnly, heardOnSession);
+    EXPECT_TRUE(systemOnly.isListening());
+    EXPECT_FALSE(systemOnly.isListeningToScreenSaver());
+    EXPECT_FALSE(sessionOnly.isListening());
+    EXPECT_TRUE(sessionOnly.isListeningToScreenSaver());
+
+    for (const bool value : {true, false}) {
+        announce(logind, login1Path, login1Interface, QStringLiteral("PrepareForSleep"), value);
+        announce(screenSaver, saverPath, saverInterface, QStringLiteral("ActiveChanged"), value);
+    }
+    waitForDelivery(listener);
+    EXPECT_EQ(heardOnSystem, (std::vector<std::string>{"sleeping", "resumed"}));
+    EXPECT_EQ(heardOnSession, (std::vector<std::string>{"screensSlept", "screensWoke"}));
 }
 
 TEST(SystemSleep, WithoutABusItNeverSleeps)
